While a module's samples are being uploaded, the screen shows only "Uploading sample: " and a number, printed once before each sample's data is read. During a long sample the line stands still, so the user cannot tell a slow upload from a hang, or how much is left. Please have that line also show, in parentheses after the number, the percentage of the module's total sample data that is done, and keep it current while a sample is being written. Samples that do not fit in the card's memory should count as done. What is written to the card must stay the same.

The upload reports its state in one place: before a sample's data is read, the code goes to column 1 of row 6 and prints "Uploading sample: %d" with the loop index `i`. The loop that then sends `s.len` words to `data1` prints nothing. The index is also a poor measure of progress, because samples differ in length: one sample can hold most of the data while many others are empty.

What the line lacks is a total to measure against. The pass over `sample` before the buffer is obtained looks at every `s.len` already, but keeps only the largest. Adding up the lengths in the same pass gives the total with no second loop. I take bytes as the unit because one byte becomes one word on the card, so the word index `k` in the upload loop can be added directly to the lengths of the samples already dealt with.

I put the state in a small class, `UploadProgress`, in the unnamed namespace. It needs the total, the bytes done, the current sample's number and length, and the percentage last printed. As loose locals, these would spread the arithmetic over the loop. A simpler alternative is to print the percentage only when a sample starts, but then the line would still stand still during a long sample, which is the main complaint.

The samples need care in the accounting. One that would reach `memory_end` is skipped with `file_seek`, and its record is probably cleared on that path, so its length has to be taken beforehand. `next_sample` therefore runs at the top of the loop body, right after `need` is computed. It adds the previous sample's length to the bytes done and stores the new one. Because it runs for each sample whatever happens to it later, a skipped sample counts as done without any code on the skip path.

Take a module with 60000 bytes in sample 0, 20000 bytes in sample 1 and nothing else, with room for both on the card. Today the screen reads "Uploading sample: 0" for all 60000 words and then changes to "Uploading sample: 1". With the new code it starts at "Uploading sample: 0 (0%)", reaches 1% at word 1024 and 74% by word 59392, and sample 1 begins with "Uploading sample: 1 (75%)". The empty samples after it show 100%. If sample 0 did not fit, sample 1 would still begin at 75%.

If all samples are empty, the total is 0 and a plain division would fail, so `percent` returns 100 in that case. The multiplication by 100 is done in a `DWORD`. The lengths probably come from 16-bit word counts, which limits 31 samples to about 4 million bytes and the product to about 406 million, well within 32 bits. Neither the sample number nor the percentage ever goes down, so the text never gets shorter and leaves no stale characters behind.

Printing inside the word loop must not disturb the stream to the card. The console functions write to the text screen, and the present code already calls them between samples while the stream is in use, so the words still go to `data1` in the same order. To keep the cost low, the loop checks the percentage only every 1024 words, and `update` prints only when the value has changed. The step is a power of two, so the remainder is cheap to compute on a 16-bit machine too.

A test should upload a module with samples of unequal length and check that the words sent and the resulting `s.start` values are as before. Where the screen can be read during the upload, it should also check the percentage at the start of a sample, after a skipped sample, and for a module with no sample data. The message that follows the upload probably replaces row 6 completely, and that is worth checking, since the progress line is now a few characters longer.

@@ -48,14 +48,55 @@
 // A signed byte b becomes the word b * 128.
 WORD sample_word(BYTE b) { return static_cast<WORD>(static_cast<std::int8_t>(b) * 128); }
 
+constexpr DWORD progress_step = 1024;  // sample words between two looks at the percentage
+
+// The line shown during the upload: the number of the current sample, and how much of the
+// module's sample data is done, in percent. Samples that are left out count as done.
+class UploadProgress {
+ public:
+  explicit UploadProgress(DWORD total) : total_(total) {}
+
+  // Moves on to the next sample, which makes the one before it done.
+  void next_sample(int number, DWORD length) {
+    done_ += length_;
+    number_ = number;
+    length_ = length;
+  }
+
+  // Prints the line for the point where `words` words of the sample are written.
+  void show(DWORD words) {
+    shown_ = percent(words);
+    console_goto(1, 6);
+    console_printf("Uploading sample: %d (%lu%%)", number_, static_cast<unsigned long>(shown_));
+  }
+
+  // Prints it again if the percentage has changed.
+  void update(DWORD words) {
+    if (percent(words) != shown_) show(words);
+  }
+
+ private:
+  DWORD percent(DWORD words) const { return total_ == 0 ? 100 : (done_ + words) * 100 / total_; }
+
+  DWORD total_;
+  DWORD done_ = 0;  // bytes of the samples before the current one
+  DWORD length_ = 0;
+  DWORD shown_ = 0;
+  int number_ = 0;
+};
+
 }  // namespace
 
 BYTE mod_sampread(FileStream* modfile) {
   BYTE unloadedsamples = 0;
 
   DWORD largest = 0;
-  for (const SAMPLE& s : sample)
+  DWORD total = 0;
+  for (const SAMPLE& s : sample) {
     if (s.len > largest) largest = s.len;
+    total += s.len;
+  }
+  UploadProgress progress(total);
   const FAR<BYTE> buffer = far_obtain<BYTE>(largest, false);
   if (buffer == nullptr) return 32;
 
@@ -76,6 +117,7 @@
   for (int i = 0; i < 31; ++i) {
     SAMPLE& s = sample[i];
     const DWORD need = s.len + silent_words;
+    progress.next_sample(i, s.len);
     file_offset += s.len;
     if (dramoffset + need >= memory_end) {
       file_seek(modfile, file_offset);
@@ -84,8 +126,7 @@
       continue;
     }
 
-    console_goto(1, 6);
-    console_printf("Uploading sample: %d", i);
+    progress.show(0);
     // What the file does not hold is uploaded as silence.
     const DWORD got = file_read_far(modfile, buffer, s.len);
     for (DWORD k = got; k < s.len; ++k) buffer[k] = 0;
@@ -97,7 +138,10 @@
     // A voice set to address A plays the words from A + 1 on, and a loop from PSST to CSL
     // plays PSST + 1 to CSL: byte k lands at start + 1 + k, so these addresses make the voice
     // play the whole sample and exactly the module's loop.
-    for (DWORD k = 0; k < s.len; ++k) port_out16(data1, sample_word(buffer[k]));
+    for (DWORD k = 0; k < s.len; ++k) {
+      if (k % progress_step == 0) progress.update(k);
+      port_out16(data1, sample_word(buffer[k]));
+    }
     s.start = dramoffset;
     for (DWORD k = 0; k < silent_words; ++k) port_out16(data1, 0);
     if (s.loop_start == s.loop_end) {  // no loop: one inside the silence that follows
